When an exclusive job throws, its failed phase is published only after plan.job_lock has been released. A job that was waiting can already be running by then, so the old failure can overwrite the newer job's phase. The failing job's count in exclusive_jobs is also given back outside the lock. Please have a failing exclusive job finish with the shared state before the next one begins. StartJob should also treat running out of memory for the thread like any other failed start: count returned, failure logged, failed phase shown for exclusive jobs, no exception to the caller.

An exclusive job has two ways to end, and only one of them is tidy. On the normal way out, the lambda that StartJob passes to RunJobWrapped calls count.Release() right after job(), while plan.job_lock is still held. When the job throws, the exception leaves RunExclusive first, which destroys the MutexLock there. Only then do the handlers in RunJobWrapped call SetPhase with UpdatePhase::kFailed. The failure is therefore published by a job that no longer owns the right to run.

That matters because exclusive jobs queue on the same mutex. Suppose job A throws std::runtime_error("x") while job B waits. Under the present code A releases job_lock, and B may take it, publish kChecking and even finish with kUpToDate before A's handler runs. A then stores kFailed with kInternalError and the subject "x". The board ends on a failure although the latest job succeeded, and nothing corrects it until another job publishes a phase.

With the failure handled under the lock, the same two jobs can only give one order. A publishes kFailed, gives its count back and releases job_lock. B then takes the lock and publishes kChecking and afterwards kUpToDate, so the board ends on B's result. The failed phase of A may be visible only briefly, which is right, because a newer job has replaced its verdict.

The count has the same weakness in a milder form. The comment in StartJob says that a throwing job's count is given back by the destructor after RunJobWrapped returns, so after job_lock is released. The promise that a job which has let go of the lock touches the state no more is limited to its normal way out. Code that takes job_lock to wait for a job to end, as a shutdown path probably does, cannot rely on that promise when the job fails.

The cause is where the exception is caught, so I move the catch inside the locked scope. RunExclusive takes the lock, runs the cancel reset, ApplyPendingSettings and the job in a try block, reports a failure in its handler, and then releases the count. ApplyPendingSettings stays inside the try block, because it copies settings and can throw as well, and its failure deserves the same treatment as one from the job body.

The order inside the lock is deliberate. Today the failed phase is set before the count goes back, and anyone who waits for exclusive_jobs to reach 0 and then reads the phase relies on that. Releasing the count from a guard inside the job's lambda would be shorter, but it would reverse the order, since the lambda unwinds before the handler runs. Calling count.Release() after the try block keeps the phase first and still holds job_lock.

For RunExclusive to release the count, it has to receive it. I pass a JobCount by reference through a small internal function that serves both StartJob and RunJobWrapped. The public signature of RunJobWrapped stays as it is. brisal-cli runs an exclusive job directly through it, and such a job is not counted today, so RunJobWrapped supplies a JobCount that holds nothing, and releasing that one has no effect.

Exceptions are now caught in two places: inside the lock for exclusive jobs, and around the whole body for concurrent jobs and for a failure to take job_lock itself. I do not want two copies of the log texts and message codes. One helper rethrows the current exception and sorts it with the existing handlers, so the kInternalError and kInternalUnexpected cases keep their wording. A concurrent job's exception is still only logged.

Publishing under job_lock introduces no new lock nesting. The documented order puts plan.job_lock outermost and board.lock inside it, and jobs already publish their phases while they hold job_lock. SetPhase also calls notify, which is specified to post a message and never block. The one visible difference is that the notification for a failed job now arrives while that job still holds the lock.

StartJob has a separate hole at the other end of a job's life. It adds 1 to exclusive_jobs and then constructs the std::thread, but it catches only std::system_error. The constructor also has to allocate storage for the closure, and that can throw std::bad_alloc. In that case the handler is skipped, the fetch_sub in it never runs, and the exception goes on to the caller.

Take exclusive_jobs at 0 and an exclusive start that hits std::bad_alloc. At present the count goes to 1 and stays there, no failed phase is set, and the caller receives the exception. The window requires exclusive_jobs to be 0 before it acts on a settled phase, so a leaked count blocks that path for the rest of the process. With the new code the count goes to 1 and back to 0, the phase becomes kFailed with kCannotStartTask, and StartJob returns normally.

I could add a second handler with its own fetch_sub, but that repeats the manual pairing that went wrong here. Instead, JobCount takes the count in its constructor and can be moved, so the closure owns it from the moment it is built. If the thread cannot be made, unwinding destroys the closure and gives the count back before the handler runs. Capture initialisers are evaluated before the std::thread constructor, so a started job is still counted before its thread exists.

The handler can then catch std::exception, which covers both std::system_error and std::bad_alloc, and only has to log and set the phase. The lambda must become mutable, because releasing the count modifies a captured object. std::thread accepts a closure that can only be moved, so the missing copy constructor is no obstacle. The system_error header is no longer needed, and the comment at the top has to describe where a failure is now settled.

A test should hold one exclusive job at a known point, queue a second, let the first throw, and check that the recorded phases show kFailed before anything from the second. Another should take job_lock once a throwing job has begun, and expect both the failed phase and a count of 0 as soon as the lock is obtained. A throwing job run through RunJobWrapped should leave exclusive_jobs unchanged. The std::bad_alloc case needs a replaced allocator, so it may be worth checking only where the test program already has one.

@@ -1,9 +1,10 @@
 /*
  * Carries out the operations on the shared LauncherState: publishing the phase, status and news
  * for the window, counting server failures, starting jobs on detached threads, and passing
- * settings from the window to exclusive jobs. Exclusive jobs run through RunJobWrapped under
+ * settings from the window to exclusive jobs. Exclusive jobs run through RunExclusive under
  * plan.job_lock, which clears the cancel flag and takes up pending settings before the job body
- * runs; concurrent jobs skip all of that. Settings go from HandOverSettings into `pending`, then
+ * runs, and publishes a failure and gives back the job's count before it lets go of the lock;
+ * concurrent jobs skip all of that. Settings go from HandOverSettings into `pending`, then
  * ApplyPendingSettings moves them into `current` and plan.live, and NewestSettings lets the news
  * job see them early. Writers of the board release board.lock before calling `notify`.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -92,25 +92,12 @@
 
 namespace {
 
-void RunExclusive(LauncherState& state, const std::function<void()>& job) {
-  MutexLock guard(state.plan.job_lock);
-  // Cleared only once the lock is held, so a cancel aimed at the previous job does not stop this
-  // one; a cancel set while this job waited is cleared too.
-  state.jobs.cancel.store(false);
-  ApplyPendingSettings(state);
-  job();
-}
-
-}  // namespace
-
-void RunJobWrapped(LauncherState& state, JobKind kind, const std::function<void()>& job) {
+// Reports the exception being handled as the end of a job. Call it only from a catch block: it
+// rethrows the current exception to sort it.
+void ReportJobFailure(LauncherState& state, JobKind kind) {
   const bool exclusive = kind == JobKind::kExclusive;
   try {
-    if (exclusive) {
-      RunExclusive(state, job);
-    } else {
-      job();
-    }
+    throw;
   } catch (const std::exception& e) {
     Log("excepcion en hilo: %s", e.what());
     // Only exclusive jobs turn an exception into the failed phase; a concurrent job's exception is
@@ -123,12 +110,16 @@
   }
 }
 
-namespace {
-
-// One count in `exclusive_jobs`, given back once.
+// One count in `exclusive_jobs`, taken when made and given back once. A default-made one holds
+// none: that of a concurrent job, or of a job run without StartJob.
 class JobCount {
  public:
-  explicit JobCount(LauncherState& state) : state_(&state) {}
+  JobCount() : state_(nullptr) {}
+  explicit JobCount(LauncherState& state) : state_(&state) {
+    state.jobs.exclusive_jobs.fetch_add(1);
+  }
+  // Moving hands the count on, so that a thread's closure can own it.
+  JobCount(JobCount&& other) noexcept : state_(std::exchange(other.state_, nullptr)) {}
   JobCount(const JobCount&) = delete;
   JobCount& operator=(const JobCount&) = delete;
   ~JobCount() { Release(); }
@@ -142,31 +133,60 @@
   LauncherState* state_;
 };
 
+// Whichever way the job ends, its failed phase and its count are settled while job_lock is held,
+// so the next exclusive job never has its phase overwritten by this one's failure.
+void RunExclusive(LauncherState& state, const std::function<void()>& job, JobCount& count) {
+  MutexLock guard(state.plan.job_lock);
+  try {
+    // Cleared only once the lock is held, so a cancel aimed at the previous job does not stop this
+    // one; a cancel set while this job waited is cleared too.
+    state.jobs.cancel.store(false);
+    ApplyPendingSettings(state);
+    job();
+  } catch (...) {
+    ReportJobFailure(state, JobKind::kExclusive);
+  }
+  // After the failed phase, so whoever sees the job gone also sees how it ended.
+  count.Release();
+}
+
+// The body of a job of either kind; `count` is the one StartJob took for it, if any.
+void RunCountedJob(LauncherState& state, JobKind kind, const std::function<void()>& job,
+                   JobCount& count) {
+  try {
+    if (kind == JobKind::kExclusive) {
+      RunExclusive(state, job, count);
+    } else {
+      job();
+    }
+  } catch (...) {
+    // A concurrent job's exception, or a failure to take job_lock itself.
+    ReportJobFailure(state, kind);
+  }
+}
+
 }  // namespace
+
+void RunJobWrapped(LauncherState& state, JobKind kind, const std::function<void()>& job) {
+  // A job run on the caller's own thread is not counted in `exclusive_jobs`.
+  JobCount none;
+  RunCountedJob(state, kind, job, none);
+}
 
 void StartJob(LauncherState& state, JobKind kind, std::function<void()> job) {
   const bool exclusive = kind == JobKind::kExclusive;
-  // Counted before the thread exists, so the window never sees a started job as absent.
-  if (exclusive) state.jobs.exclusive_jobs.fetch_add(1);
   try {
-    std::thread([&state, kind, job = std::move(job)] {
-      // Concurrent jobs take no count, so they need no JobCount.
-      if (kind == JobKind::kConcurrent) return RunJobWrapped(state, kind, job);
-      // If the job throws, `count` is given back by its destructor after RunJobWrapped returns,
-      // that is after the failed phase is set and job_lock is released.
-      JobCount count(state);
-      // Given back while job_lock is still held: a job that has let go of the lock
-      // touches the state no more on its normal way out.
-      RunJobWrapped(state, kind, [&] {
-        job();
-        count.Release();
-      });
+    // Counted while the closure is built, before the thread exists, so the window never sees a
+    // started job as absent. The closure owns the count: if no thread can be made, the count is
+    // given back with it.
+    std::thread([&state, kind, job = std::move(job),
+                 count = exclusive ? JobCount(state) : JobCount()]() mutable {
+      RunCountedJob(state, kind, job, count);
     }).detach();
-  } catch (const std::system_error& e) {
-    // The thread never started, so the count taken for it above is given back here.
-    if (exclusive) state.jobs.exclusive_jobs.fetch_sub(1);
-    // No thread could be made (resources exhausted). The player must not be left
-    // looking at a busy phase that nothing will ever end.
+  } catch (const std::exception& e) {
+    // No thread could be made (std::system_error), or there was no memory for its closure
+    // (std::bad_alloc). The player must not be left looking at a busy phase that nothing
+    // will ever end.
     Log("no se pudo iniciar un hilo: %s", e.what());
     if (exclusive) SetPhase(state, UpdatePhase::kFailed, Message(MessageCode::kCannotStartTask));
   }
